The bookings window benchmarks do not time the same work. Opening the window counts the freeing of the bookings read in the round before, while reading the bookings file, the measure the others are compared with, leaves that out. The reading and deleting benchmarks also free the bookings while the window that lists them is still open. Opening and reading should both leave the freeing untimed, and bookings should be dropped only once the window is closed. Reading, opening, changing the door filter and deleting should end with an error instead of a time when the expected bookings are missing.

The comment at the top of the file says that reading the bookings file alone is the measure the others are compared with. That comparison only holds if the opening benchmark contains the reading plus the work of showing the list, and nothing else. At present it contains more than that.

The cause is `Oeffne`. It starts with `s_->Buchungen.Clear()` and sets `BuchungenGeladen` to false before it calls `Init` and `show`. `BM_FensterOeffnen` pauses the timer only around `f.Schliesse()` and then runs `f.Oeffne()` with the timer on. `BM_BuchungsdateiLesen` does the same `Clear()` itself, but between `PauseTiming` and `ResumeTiming`. So one benchmark is charged for freeing the old records and the other is not.

Take a size of 10000. In each round of `BM_FensterOeffnen`, the present code frees the 10000 bookings of the round before, reads 10000 from the file and shows them, all of it timed. A round of `BM_BuchungsdateiLesen` is timed for the 10000 reads only. The difference between the two figures therefore looks like the cost of showing the list, but it also holds 10000 deallocations, and that share grows with the size.

The second problem is the order of the steps. The bookings window keeps hold of the document's bookings until it is closed; its `done` is where the list lets go of them. `BM_BuchungsdateiLesen` never closes the window before it clears, and `BM_TuerLoeschen` calls `f.Oeffne()` on a window that is still open from the round before. In both cases the records are freed while the open list still refers to them. This probably goes unnoticed because no events are processed between the `Clear()` and the next step, but it depends on luck in the ordering.

I split the two jobs. A new `Verwerfe` closes the window, clears the list and resets `BuchungenGeladen`, while `Oeffne` only calls `Init`, shows the window and processes the events. The benchmarks call `Verwerfe` while the timer is paused. Then the same 10000-booking round of `BM_FensterOeffnen` times the read and the showing, and the freeing happens before `ResumeTiming`, just as it does for the reading benchmark.

The other way would be to move the `Clear()` inside the timed part of `BM_BuchungsdateiLesen`, so that both figures include it. I do not want that, because the header names the reading of the file alone as the base measure, and freeing an old list is not reading. Putting a pause inside `Oeffne` is no better: the constructor of `Fenster` calls it as well, and it has no `benchmark::State` there.

The constructor relied on `Oeffne` to drop the bookings it had just generated, so it now has to call `Verwerfe` after `SaveBuchungen()`. Without that call the list would still be in memory with whatever loaded flag it has, and the file might not be read at all. The window has not been shown at that point, so `Schliesse` must cope with a closed window.

For that reason `Schliesse` returns early when `IDD_BUCHUNGEN` is not visible. The same case comes up in the reading benchmark: its first round closes the window, and later rounds find it closed already. The destructor of `Fenster` goes through `Schliesse` too, so it does not call `done` on a window that has been closed before. When the window is open, the destructor now also processes pending events after the close, which is harmless because it happens outside any measurement.

Separating the steps also makes it easier to see a further weakness: these four benchmarks never look at what they produced. If a read came back short, or a click on `IDB_DELETE` had no effect, the loop would go on and a very good time would be reported. A figure for work that did not happen is worse than none, so the rounds have to check their outcome.

I use two small helpers. `AlleDa` compares `Buchungen.Anzahl` with `state.range(0)`, and `TuerGezeigt` looks at `Zeilen()`. For door 0, which stands for every door, the row count must equal the size; for a single door it must lie strictly between 0 and the size. I keep the single-door check that loose on purpose. An exact count would repeat the window's own filter rule in the benchmark, and a filter that shows nothing or everything is the failure that would falsify the time.

In the reading and opening benchmarks, the check sits at the start of the paused section, before `Verwerfe`, so it inspects the result of the round before. The first round inspects what the constructor opened, and one more check after the loop covers the last round. On failure the helper calls `SkipWithError` and the benchmark returns, because the library expects the loop to be left after that call. `BM_TuerWechseln` pauses after each change to check the rows, so `Zeilen()` stays out of its time too.

Deleting needs its own comparison. Suppose 10000 bookings are loaded and the filter for door 1 shows 3300 rows. After the click the document must hold 6700. Under the present lines, a click that deleted nothing would leave 10000 and still yield a time; under the new lines, 10000 differs from 6700 and the benchmark ends with an error. The row count is taken before `ResumeTiming` and the comparison runs after a second `PauseTiming`, so neither is part of the measured deletion.

The reported figures for opening will drop, because the freeing has gone from them. Older numbers for `BM_FensterOeffnen` should therefore not be compared directly with new ones. The benchmark names and sizes need no change for this, and the work timed in a filter change or a deletion is the same as before, apart from the small cost of the extra pauses.

As for testing, a run with the smallest size through the reading, opening, filter and delete benchmarks should finish without an error entry. Leaving out the `click()` on `IDB_DELETE` for a trial should make the delete benchmark report its error, and skipping `LoadBuchungen()` should do the same for the reading one. It is also worth running the reading and deleting benchmarks once under an address checker, because they are the two that used to free records under an open list.

@@ -1,7 +1,9 @@
 // What the user waits for in the bookings window, on Qt's offscreen platform: opening it
 // (reading the bookings file and showing the list), a click on each sort head, a change of
 // the door filter, deleting the bookings of one door and the export. Reading the bookings
-// file alone is the measure the others are compared with.
+// file alone is the measure the others are compared with. Freeing the bookings of the round
+// before is timed in neither reading nor opening. Reading, opening, changing the filter and
+// deleting end with an error instead of a time when the expected bookings are not there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,24 +61,32 @@
     s_ = IDD_MAIN->Dokument();
     bench::FuelleBuchungen(s_->Buchungen, n);
     s_->SaveBuchungen();
+    Verwerfe();
     Oeffne();
   }
   ~Fenster() {
-    IDD_BUCHUNGEN->done(fenster::mrCancel);
+    Schliesse();
     s_->BuchungenGespeichert = true;
     s_->DatenGespeichert = true;
     formulare_.reset();
     fenster::Installiere(vorher_);
   }
-  // Reads the bookings file anew and shows the window with its list drawn.
-  void Oeffne() {
+  // Drops the bookings, so that the next Oeffne or LoadBuchungen reads the file anew. The
+  // window is closed first: while it is open, its list refers to the bookings.
+  void Verwerfe() {
+    Schliesse();
     s_->Buchungen.Clear();
     s_->BuchungenGeladen = false;
+  }
+  // Shows the window with its list drawn; after Verwerfe this reads the bookings file.
+  void Oeffne() {
     IDD_BUCHUNGEN->Init(s_);
     IDD_BUCHUNGEN->show();
     QApplication::processEvents();
   }
+  // Closes the window; nothing happens when it is closed already.
   void Schliesse() {
+    if (!IDD_BUCHUNGEN->isVisible()) return;
     IDD_BUCHUNGEN->done(fenster::mrCancel);
     QApplication::processEvents();
   }
@@ -95,25 +105,47 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The checks of a round. Each returns true when the round did its work; else it ends the
+// benchmark with an error, and the caller returns.
+
+// The document holds every booking of the file.
+bool AlleDa(benchmark::State& state, Fenster& f) {
+  if (f.S().Buchungen.Anzahl == state.range(0)) return true;
+  state.SkipWithError("the document does not hold every booking of the file");
+  return false;
+}
+
+// The open window shows every booking (tuer 0), or for a single door some but not all.
+bool TuerGezeigt(benchmark::State& state, const Fenster& f, int tuer) {
+  const int zeilen = f.Zeilen();
+  const bool alle = zeilen == state.range(0);
+  if (tuer == 0 ? alle : zeilen > 0 && !alle) return true;
+  state.SkipWithError("the window does not show the bookings of the chosen door");
+  return false;
+}
+
 void BM_BuchungsdateiLesen(benchmark::State& state) {
   Fenster f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    f.S().Buchungen.Clear();
-    f.S().BuchungenGeladen = false;
+    if (!AlleDa(state, f)) return;
+    f.Verwerfe();
     state.ResumeTiming();
     f.S().LoadBuchungen();
   }
+  AlleDa(state, f);
 }
 
 void BM_FensterOeffnen(benchmark::State& state) {
   Fenster f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    f.Schliesse();
+    if (!TuerGezeigt(state, f, 0)) return;
+    f.Verwerfe();
     state.ResumeTiming();
     f.Oeffne();
   }
+  TuerGezeigt(state, f, 0);
 }
 
 // One click on a head; the clicks go on from the order the last one left, up and down.
@@ -136,6 +168,9 @@
     IDD_BUCHUNGEN->IDCB_SELECT_DOOR->setCurrentIndex(tuer);
     emit IDD_BUCHUNGEN->IDCB_SELECT_DOOR->activated(tuer);
     QApplication::processEvents();
+    state.PauseTiming();
+    if (!TuerGezeigt(state, f, tuer)) return;
+    state.ResumeTiming();
   }
 }
 
@@ -144,13 +179,22 @@
   Fenster f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    f.Verwerfe();
     f.Oeffne();
     IDD_BUCHUNGEN->IDCB_SELECT_DOOR->setCurrentIndex(1);
     emit IDD_BUCHUNGEN->IDCB_SELECT_DOOR->activated(1);
     QApplication::processEvents();
+    if (!AlleDa(state, f) || !TuerGezeigt(state, f, 1)) return;
+    const int zuLoeschen = f.Zeilen();
     state.ResumeTiming();
     IDD_BUCHUNGEN->IDB_DELETE->click();
     QApplication::processEvents();
+    state.PauseTiming();
+    if (f.S().Buchungen.Anzahl != state.range(0) - zuLoeschen) {
+      state.SkipWithError("the delete did not remove just the shown bookings");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
